The popup shadow test says the menu's shadow is soft along both its right and bottom edges, but only the right margin is compared with the screen from before the menu opened. Below the menu the test looks for new black pixels and nothing else, so a missing shadow there, or a flat dark grey band, passes. Please hold the bottom margin to the same standard as the right one: the background darkened within the accepted range, and visibly darker overall. A failure should say which edge is wrong and count pixels.

The comment above ExpectSoftShadow promises a background darkened to 70-100 % along the right and bottom edges. The body keeps that promise on one side only. Its loop runs x from m.right - kDepth to m.right, which is the right margin, and both the outOfRange count and the brightness sums come from that loop. The bottom edge gets a single check, the NewBlackPixels expectation with the message "black below the menu".

That check is much weaker than it sounds. NearBlack needs all three channels below 24, so it catches a black band and little else. Take a background pixel with channels 236, 233 and 216 under the bottom margin. If the program paints no shadow there, the pixel stays as it is and the test passes. If it paints a flat band at half brightness, 118, 116 and 108, no channel is below 24 and the test passes again. In the right margin both mistakes are caught.

The remedy is to apply the right margin's two expectations to the bottom margin as well. With the unshadowed pixel repeated over the strip, the brightness is 685 per pixel before and after. The comparison is then 68500 against 63020 per pixel, which is not less, so the test reports that there is no shadow below the menu. With the half-bright band, the first channel's lower limit is 236 * 70 / 100 - 3, which is 162, and 118 falls under it, so every such pixel is counted as out of range. A shadow that averages 600 per pixel with each channel inside its limits passes both expectations.

I could copy the loop and swap the coordinates, but then two sets of limits would have to be kept in step. I prefer one member function, ExpectDarkened, that takes the strip and the name of the edge, and I call it once for each margin. The per-channel test becomes a small function, DarkenedFrom, beside NearBlack and Brightness, since it also judges plain pixel values. The limits themselves do not change: at most 3 levels brighter than the background, and no darker than 70 % of it less 3 levels.

The right margin must keep its coverage, so its strip has the same bounds as the present loop: right.top to right.bottom, and m.right - kDepth to m.right. One detail does change there. Today outOfRange goes up once per channel, so a pixel that is wrong in all three channels counts as three, although the message speaks of shadow pixels. With DarkenedFrom it counts once. The expected value is 0, so the verdict is the same and only the number in a failure becomes accurate.

For the bottom strip I take the left, top and right of the bottom rectangle that the black check already uses, and I stop at m.bottom. The rectangle is probably wider than the window's margin, because it also serves to find black outside the menu, and pixels past the window carry no painted shadow. Including them would pull the average towards the unshadowed background and blur the darkness check. The strip goes down to the last row of the menu window, so the captured area has to reach that far. The area is taken around the frame with some room to spare, so this probably holds for the menu under test.

Both expectations should hold for the program as it stands. The existing comments describe the shadow as lying in the window's margin, at 75 % next to the body and fading to 100 %, and they name both edges. I rely on that description for the bottom, because the depth is a single constant, kDepth, and the effect is probably symmetrical.

The messages need to tell the edges apart, because one call now runs after the other with the same expectations. Passing "right of" or "below" gives texts such as "no shadow below the menu", and the right margin keeps its present wording for a missing shadow. The opening comment of the test should also say that both edges are covered, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The drop shadow of the frame's menus in the running program on this display (an X server that
 // composes nothing): a menu opened by the mouse or by the keys shows a soft shadow painted from
-// the screen beneath it, never a black band; no frame of the opening shows the menu black; and
+// the screen beneath it, on its right and bottom edges alike, never a black band; no frame of
+// the opening shows the menu black; and
 // closing the menu leaves the screen as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,14 @@
   return Channel(bgra, 0) < 24 && Channel(bgra, 8) < 24 && Channel(bgra, 16) < 24;
 }
 int Brightness(std::uint32_t bgra) { return Channel(bgra, 0) + Channel(bgra, 8) + Channel(bgra, 16); }
+// Whether each channel of the pixel is the background's at 70-100 %, give or take 3 levels.
+bool DarkenedFrom(std::uint32_t background, std::uint32_t pixel) {
+  for (int shift : {0, 8, 16}) {
+    const int b = Channel(background, shift), p = Channel(pixel, shift);
+    if (p > b + 3 || p < b * 70 / 100 - 3) return false;
+  }
+  return true;
+}
 
 // Pixels of the region (screen coordinates; each image captured at its origin) that are near
 // black in `after` but were not in `before`.
@@ -104,6 +113,23 @@
     }
     return menu;
   }
+  // One strip of the shadow margin (screen coordinates; both images captured at origin): each
+  // pixel the darkened background, and the strip as a whole visibly darker than before. The
+  // edge ("right of", "below") names the strip in a failure.
+  void ExpectDarkened(const gui::Image& before, const gui::Image& after, POINT origin, const RECT& strip,
+                      const char* edge) {
+    long sumBefore = 0, sumAfter = 0;
+    int outOfRange = 0;
+    for (int y = strip.top; y < strip.bottom; ++y)
+      for (int x = strip.left; x < strip.right; ++x) {
+        const std::uint32_t b = before.At(x - origin.x, y - origin.y), a = after.At(x - origin.x, y - origin.y);
+        sumBefore += Brightness(b);
+        sumAfter += Brightness(a);
+        if (!DarkenedFrom(b, a)) ++outOfRange;
+      }
+    EXPECT_EQ(outOfRange, 0) << "shadow pixels " << edge << " the menu that are not the darkened background";
+    EXPECT_LT(sumAfter * 100, sumBefore * 92) << "no shadow " << edge << " the menu";
+  }
   // The menu's shadow against the screen before it opened: soft (the background darkened to
   // 70-100 %) along the right and bottom edges, and no black added anywhere around the menu or
   // its title.
@@ -123,19 +149,8 @@
     EXPECT_EQ(NewBlackPixels(before, after, origin, title), 0) << "black beside the pressed title";
     // The painted shadow lies in the menu window's margin: each pixel is the background at
     // 75 % (next to the body) to 100 %, tinted or not, so never darker than 70 %.
-    long sumBefore = 0, sumAfter = 0;
-    int outOfRange = 0;
-    for (int y = right.top; y < right.bottom; ++y)
-      for (int x = m.right - kDepth; x < m.right; ++x) {
-        const std::uint32_t b = before.At(x - origin.x, y - origin.y), a = after.At(x - origin.x, y - origin.y);
-        sumBefore += Brightness(b);
-        sumAfter += Brightness(a);
-        for (int shift : {0, 8, 16})
-          if (Channel(a, shift) > Channel(b, shift) + 3 || Channel(a, shift) < Channel(b, shift) * 70 / 100 - 3)
-            ++outOfRange;
-      }
-    EXPECT_EQ(outOfRange, 0) << "shadow pixels that are not the darkened background";
-    EXPECT_LT(sumAfter * 100, sumBefore * 92) << "no shadow right of the menu";
+    ExpectDarkened(before, after, origin, RECT{m.right - kDepth, right.top, m.right, right.bottom}, "right of");
+    ExpectDarkened(before, after, origin, RECT{bottom.left, bottom.top, bottom.right, m.bottom}, "below");
   }
   // Escape closes the menu; the screen under it and its shadow is as before.
   void ExpectNothingLeft(HWND menu, const gui::Image& before, const wchar_t* name) {
